When an order's customer deals in a foreign currency, the sales tax in that currency is rounded and shown with the local currency's number of decimals. A currency without decimals gets tax amounts with a fraction, and one with three decimals loses the last digit, which also shifts the converted local tax. Amounts in the customer's currency should follow that currency's own decimals when the tax is worked out, and when new or stored tax is shown in two currencies. Local amounts keep the local decimals. If the customer is no longer on file, stored tax should still be shown, with local decimals.

`tax_details_show` reads one number of decimals, `SysKeyInt("LOCALDEC", "00")`, and uses it for everything. The taxable values, the tax, the invoiced amount and `stax_amountf` are all rounded with `decimals`, and so are the amounts divided by `factor`. That is right for a local customer. For a foreign customer only the divided amounts are local. The comment in the tax loop says that the tax is worked out in the customer's currency, so the rounding there uses the wrong currency's setting.

The display has the same fault. The `amount` lambda in `tax_details_window` formats each number with `display->decimals`, whichever column it belongs to. Even a correctly rounded foreign amount would be printed with the local number of places.

Take a currency without decimals, with `LOCALDEC` at 2, a factor of 150, a rate of 8, no threshold or minimum, and a taxable value of 12345. The raw tax is 987.6. Today `stax_amountf` receives 987.60, an amount that cannot be paid in that currency, and `stax_amount` receives 987.6 / 150, which rounds to 6.58. With the currency's own decimals the tax is 988, and the local amount is 988 / 150, which rounds to 6.59.

A currency with three decimals fails in the other direction. A taxable value of 10.125 is first rounded to 10.13, and a rate of 5 then gives 0.5065, stored as 0.51. At a factor of 0.25 the local tax is 2.04. With three decimals the taxable value stays 10.125, the tax is 0.50625 and rounds to 0.506, and the local tax becomes 2.02. So the taxable value has to be rounded with the right decimals too, because correcting only the last step would still start from 10.13.

The right number is already available. `currency_decimals` answers the cached decimals of a currency code, and falls back to `LOCALDEC` when they are blank or missing. A currency that is not set up completely therefore behaves as it does now. For a customer without a foreign currency I return the local decimals directly and do not ask for an empty code.

In the computation I keep `decimals` as the local number and introduce `order_decimals` for the currency of the line values. The taxable value, the tax and `invoiced` use `order_decimals`, while the two amounts divided by `factor` stay on `decimals`. For a local customer both numbers are equal, so those results do not move. The separate rounding of `tax` before it goes into `stax_amountf` becomes unnecessary: at that point `tax` is either already rounded to `order_decimals` or 0.

The minimum is compared with the rounded tax, and I leave that order alone. A foreign tax that lies right at the converted minimum can therefore fall on the other side of it once its rounding changes. That follows from comparing the amount that would really be charged, so I accept it and do not add a second, unrounded comparison.

The window needs two numbers of decimals, but `tax_display` has one `decimals` field and is declared in a header that other code may use. I do not want to change that structure. Instead, an internal `show_two_currencies` takes the foreign decimals as a second argument and draws the form. `tax_details_window` keeps its signature and passes `display->decimals` for both currencies, so a direct caller gets the same output as today.

Showing stored amounts is the harder case. `tax_details_stored` leaves its header parameter unnamed, and the extension record gives it codes and amounts but no currency. The order enquiry takes this path with mode 2 when `UsingDA0525()` holds, so if only the computing path were corrected, 988 would still appear there as 988.00. The header has the customer's code, and the customer's row has the currency, so the function has to read that row.

Both paths then need the same customer read and the same decision about what counts as foreign. I move each into a small helper instead of writing it twice. `read_tax_customer` makes the same `FileReadx` call, with the same extension selected, as the computation makes now. `foreign_currency_of` keeps the present rule: without `UsingDA0525()`, with a blank currency, or with one equal to `BASECURR` or `VALIDCURR`, the customer is local. It returns an empty text in those cases, so `foreign` is simply whether the text is non-empty, and `factor` stays 1 for a local customer.

A missing customer needs different treatment in the two paths. The computation returns, as it does today, because it has no codes to work with. The stored window has everything except the decimals, so it still opens and falls back to the local ones. A customer table that fails to read is another matter: `file_row_or_stop` ends the run, so a damaged table is not mistaken for a missing customer. The stored window becomes subject to that rule because it now makes the read.

Amounts saved before this change stay as they are in the extension record, and only their presentation changes. A stored 987.60 in a currency without decimals is printed as 988, and a stored 0.51 in a three-decimal currency is printed as 0.510. I do not recompute anything from the stored window, since its purpose is to show what was saved. The currency is the one on the customer's row at the time of viewing, because the function is given no currency with the stored amounts.

The amounts keep the twelve-character `%12.*f` layout, so three decimals take one character more of the number and the text stays the same width as long as the amount fits. The form probably needs no adjustment, but it is worth opening it once with a three-decimal currency to check the columns.

A test should pin the computation for a foreign customer whose currency has no decimals and for one with three, checking `stax_amountf` and `stax_amount` together, because the local amount is derived from the rounded foreign one. The two examples above serve well, and the second also catches a taxable value that is still rounded too early. I would add a currency without decimals of its own, which should give the `LOCALDEC` results, and a local customer whose amounts do not change. For the windows, the stored view should show different decimals in its two columns, and it should still open when the customer's row is gone.

@@ -80,6 +80,36 @@
                                    FileName(cestaxe_file));
 }
 
+// The order's customer with the extension that holds the tax codes; false when there is no such
+// customer.
+bool read_tax_customer(const ophead_rec* header, slcust_rec* customer, slcust_xstruct* customer_ext) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-8.8s", header->customer);
+  FXSelect(slcust_file_no, slcusta_file);
+  return file_row_or_stop(FileReadx(slcust_file_no, 1, -1, "D", 1, key, 0, customer, customer_ext, 0,
+                                    sizeof *customer, sizeof *customer_ext),
+                          FileName(slcust_file_no));
+}
+
+// The customer's currency when it is a foreign one, else an empty text. Both BASECURR and
+// VALIDCURR count as local, and so does a blank currency. Without DA0525 the customer is treated
+// as local whatever the currency.
+std::string foreign_currency_of(const slcust_rec& customer) {
+  if (!UsingDA0525()) return "";
+  const std::string currency = sales_tax_details_code_text(customer.currency);
+  const bool local = currency.empty() || currency == trimmed_right(SysKeyValue("BASECURR", "10")) ||
+                     currency == trimmed_right(SysKeyValue("VALIDCURR", "10"));
+  return local ? "" : currency;
+}
+
+// The decimals of amounts in the foreign currency; the local ones when the text is empty.
+int decimals_of_currency(const std::string& foreign_currency, int local_decimals) {
+  return foreign_currency.empty() ? local_decimals : currency_decimals(foreign_currency.c_str());
+}
+
+// The two-currency window: local amounts with the record's decimals, foreign ones with their own.
+void show_two_currencies(const tax_display* display, int foreign_decimals);
+
 // Waits for the confirm key under its legend.
 void wait_for_confirm(const char* source) {
   const std::string press = fmsg("press_label", getlabel(fkey::confirm), 0);
@@ -147,35 +177,25 @@
   // codes does not keep the figures of an earlier calculation.
   std::memset(extension->stax_code, 0, sizeof extension->stax_code);
   for (std::size_t n = 0; n < sizeof extension->stax_amount / sizeof extension->stax_amount[0]; ++n) store_unaligned(&extension->stax_amount[n], 0.0);
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s", header->customer);
   slcust_rec customer{};
   slcust_xstruct customer_ext{};
-  FXSelect(slcust_file_no, slcusta_file);
-  if (!file_row_or_stop(FileReadx(slcust_file_no, 1, -1, "D", 1, key, 0, &customer, &customer_ext, 0,
-                                  sizeof customer, sizeof customer_ext),
-                        FileName(slcust_file_no)))
-    return;
+  if (!read_tax_customer(header, &customer, &customer_ext)) return;
   // The codes lie four bytes apart in one field. The same step is used when they are stored in the
   // order's extension and when they are read back.
   const char* codes[tax_codes] = {customer_ext.stax_code, customer_ext.stax_code + 4, customer_ext.stax_code + 8};
   // This return comes before saveapp, so there is no application state to restore.
   if (!code_set(codes[0]) && !code_set(codes[1]) && !code_set(codes[2])) return;
-  bool foreign = false;
-  double factor = 1;
-  if (UsingDA0525()) {
-    const std::string currency = sales_tax_details_code_text(customer.currency);
-    // Both BASECURR and VALIDCURR count as local, and so does a blank currency. Without DA0525 the
-    // customer is treated as local whatever the currency, and the factor stays 1.
-    foreign = !currency.empty() && currency != trimmed_right(SysKeyValue("BASECURR", "10")) &&
-              currency != trimmed_right(SysKeyValue("VALIDCURR", "10"));
-    if (foreign) factor = tax_exchange_rate(currency.c_str());
-  }
+  const std::string currency = foreign_currency_of(customer);
+  const bool foreign = !currency.empty();
+  const double factor = foreign ? tax_exchange_rate(currency.c_str()) : 1;
   char saved[APPSTATE_SIZE];
   saveapp(saved);
   setapp("ce", "cetaxfns", 5);
   const int decimals = SysKeyInt("LOCALDEC", "00");
   display.decimals = decimals;
+  // The line values are in the customer's currency, so what is worked out from them is rounded to
+  // that currency's decimals; amounts converted to the local currency take the local ones.
+  const int order_decimals = decimals_of_currency(currency, decimals);
 
   // order_total takes in the exempt lines too, because the order discount is spread over the whole
   // order; taxable leaves them out code by code.
@@ -205,7 +225,7 @@
     // The discount is added, so a reduction is a negative amount: lines of 200 with a discount of
     // -20 turn a taxable value of 100 into 90.
     if (discounted) value *= 1 + header->order_discount / order_total;
-    value = vemoround(value, decimals, 0);
+    value = vemoround(value, order_decimals, 0);
   }
 
   double invoiced[tax_codes] = {};
@@ -225,15 +245,16 @@
     const double rest = taxable[i] - threshold;
     // Only the value above the threshold is taxed: 1000 with a threshold of 200 and a rate of 5
     // gives 40. At or below the threshold the tax is 0.
-    double tax = rest > 0 ? vemoround(row.rate / 100 * rest, decimals, 0) : 0;
+    double tax = rest > 0 ? vemoround(row.rate / 100 * rest, order_decimals, 0) : 0;
     // The minimum does not raise a small tax, it drops it: a tax of 40 with a minimum of 50
     // becomes 0.
     if (tax < minimum) tax = 0;
-    invoiced[i] = vemoround(rest, decimals, 0);
-    // The tax was worked out in the customer's currency, so the foreign amount is stored as it is
-    // and the local one is divided by the factor: 40 at a factor of 1.25 is 32.
+    invoiced[i] = vemoround(rest, order_decimals, 0);
+    // The tax was worked out and rounded in the customer's currency, so the foreign amount is
+    // stored as it is. The local one is divided by the factor and rounded to the local decimals:
+    // 40 at a factor of 1.25 is 32.
     if (foreign) {
-      extension->stax_amountf[i] = display.tax_foreign[i] = vemoround(tax, decimals, 0);
+      extension->stax_amountf[i] = display.tax_foreign[i] = tax;
       extension->stax_amount[i] = display.tax_local[i] = vemoround(tax / factor, decimals, 0);
       display.invoiced_foreign[i] = invoiced[i];
       display.invoiced_local[i] = vemoround(rest / factor, decimals, 0);
@@ -244,14 +265,16 @@
   }
   if (mode != 0) {
     if (foreign)
-      tax_details_window(&display);
+      show_two_currencies(&display, order_decimals);
     else
       show_local(display, invoiced);
   }
   restapp(saved);
 }
 
-void tax_details_window(const tax_display* display) {
+namespace {
+
+void show_two_currencies(const tax_display* display, int foreign_decimals) {
   const char* form = "tax_details";
   openform(form);
   const std::string local = fmsg("local", 0), foreign = fmsg("foreign", 0);
@@ -263,24 +286,29 @@
   const std::string invoiced = blank ? "" : fmsg("at_invoiced_amount", 0);
   putfield(form, "inv_amount_p", invoiced.c_str(), "inv_local_p", blank ? "" : local.c_str(), "inv_foreign_p",
            blank ? "" : foreign.c_str(), 0);
-  auto amount = [&](double value) {
+  auto amount = [](double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%12.*f", display->decimals, value);
+    std::snprintf(text, sizeof text, "%12.*f", decimals, value);
     return std::string(text);
   };
   for (int i = 0; i < tax_codes; ++i) {
     const int row = i + 1;
     putarray(form, "tax_code", row, display->code[i], "tax_desc", row, display->description[i], 0);
-    putarray(form, "inv_amount", row, blank ? "" : amount(display->invoiced_local[i]).c_str(), "inv_amountf", row,
-             blank ? "" : amount(display->invoiced_foreign[i]).c_str(), 0);
-    putarray(form, "tax_amount", row, amount(display->tax_local[i]).c_str(), "tax_amountf", row,
-             amount(display->tax_foreign[i]).c_str(), 0);
+    putarray(form, "inv_amount", row, blank ? "" : amount(display->invoiced_local[i], display->decimals).c_str(),
+             "inv_amountf", row, blank ? "" : amount(display->invoiced_foreign[i], foreign_decimals).c_str(), 0);
+    putarray(form, "tax_amount", row, amount(display->tax_local[i], display->decimals).c_str(), "tax_amountf", row,
+             amount(display->tax_foreign[i], foreign_decimals).c_str(), 0);
   }
   wait_for_confirm("cetaxfns");
   closform(form);
 }
 
-void tax_details_stored(const ophead_rec* /*header*/, const ophead_xstruct* extension) {
+}  // namespace
+
+// The record names one number of decimals, which then holds for both currencies.
+void tax_details_window(const tax_display* display) { show_two_currencies(display, display->decimals); }
+
+void tax_details_stored(const ophead_rec* header, const ophead_xstruct* extension) {
   char saved[APPSTATE_SIZE];
   saveapp(saved);
   setapp("ce", "cetaxfns", 5);
@@ -299,6 +327,12 @@
     display.tax_local[i] = extension->stax_amount[i];
     display.tax_foreign[i] = extension->stax_amountf[i];
   }
-  tax_details_window(&display);
+  // The extension does not name the currency of the foreign amounts, so it is taken from the
+  // customer. Without the customer's row they are shown with the local decimals.
+  slcust_rec customer{};
+  slcust_xstruct customer_ext{};
+  const bool known = read_tax_customer(header, &customer, &customer_ext);
+  const std::string currency = known ? foreign_currency_of(customer) : "";
+  show_two_currencies(&display, decimals_of_currency(currency, display.decimals));
   restapp(saved);
 }
